The ledger window shows an account's lines and, under the grid, only the final balance. A clerk who wants to know how much came in or went out over the period has to add up the Recettes and Dépenses columns by hand.

Under the grid, please also show the opening balance, the total receipts, the total expenses and the number of movements for the lines displayed. The opening balance must not be counted as a receipt, an expense or a movement. When the window starts empty, these figures should read zero. The final balance, the printed report and the saved settings stay as they are.

The bottom of the window holds one row today: a stretch, the caption "Solde : " and lTotal. That label gives the balance at the end of the period and nothing about how the account got there. The grid does have MT_REC and MT_DEP columns, so the information is on screen, but only line by line. For a month of cash movements, the clerk has to add two columns by hand to learn what came in and what went out.

The figures wanted are the ones that explain the final balance: what the account held before the first day, what it received, what it paid, and how many movements that represents. Put together, they let the clerk read the period as a small sum: opening balance plus receipts minus expenses should give the balance in lTotal. A single net variation would be shorter, but it would hide exactly the two totals that are missing.

The delicate point is the opening line. The row style already distinguishes it: TYPE_MVT equal to "S" puts the line in bold, while "R" gets the pale green background of a withdrawal. Ledger writes that opening line only when the balance before the first day is not zero. It is not a movement, so it must stay out of both totals and out of the count. Its own amount is the one I want for the opening balance.

I read that amount from MT_SLD, because every ledger line, the opening one included, carries its running balance there. I have not confirmed whether the opening line also repeats its amount in MT_REC or MT_DEP; that still has to be checked in the ledger's statement. The calculation should not depend on the answer. Skipping both fields for an "S" line gives the right totals in either case.

Take a ledger with an opening line of 1 000.00, a deposit of 500.00 and a withdrawal of 200.00. Under the grid, the window now shows only "Solde : 1 300.00". With the summary, it also shows an opening balance of 1 000.00, receipts of 500.00, expenses of 200.00 and "2 mouvement(s)". If the opening line did carry its amount in MT_REC, a plain sum of that column would announce 1 500.00 of receipts, which is the mistake the exclusion prevents.

Now take an account that starts from zero and receives a single deposit of 750.00. There is no opening line, so the opening balance keeps its default of 0.00, the receipts are 750.00, the expenses 0.00 and the count is 1. An empty result works the same way: the loop has no rows to visit, so the three amounts read 0.00 and the count reads zero. No special case is needed for a window that starts empty.

I could get the totals from a second SQL query on the login's table, or from a richer result of Ledger::compute. The second option would change an interface outside this window, and it would give nothing when prepare redisplays stored lines without computing them again. An extra query would read the table a second time and could, in principle, describe something other than the rows in the grid. Adding up the fetched rows guarantees that the summary and the grid agree.

That makes showLines the right place to refresh the figures. It is the function that puts a result into the model, whether the rows are real or the empty set used to clear the grid. Once setResult has run, I compute the summary from model->result(), so it describes precisely what the model holds. Updating the labels separately in Ok and in prepare would need two calls that have to stay in step.

The summary follows the lines rather than the filters. If the clerk changes a date without pressing OK, the grid still holds the previous lines, and the figures under it should go on describing them. Clearing them at that moment would leave a filled grid above a row of zeros.

Two small pieces of existing code are worth sharing instead of copying. The row style reads TYPE_MVT and trims it so that padding does not defeat the comparison, and the summary needs the same trimmed kind, otherwise a padded code could be bold in the grid and still be counted as a movement. The amount formatter looks a money field up by name and converts it with toMoney, which is also exactly what the sums need. I move both into small functions in the anonymous namespace, and the grid goes through them too, with the same result as before.

The labels themselves need a home. The class exposes its widgets as public members, but new members would mean changing its declaration, and nothing outside the window needs these labels. I give them object names, as the other widgets have, and find them through findChild when filling them. The names are constants shared by the constructor and the function that writes the texts, so a typing mistake cannot separate the two. The constructor always creates all four labels, so the lookup always has something to find.

lTotal is right-aligned, at least 130 pixels wide and starts at "0.00". The three new amounts should look the same, so one helper builds all four labels, and lTotal then gets its bold font as it does now. I put the summary in a row of its own above the balance, because four amounts of that width with their captions would be tight in a window opened at 820 pixels. The short tooltips state that the opening balance is excluded from the totals and from the count.

The sums stay in Money, which is exact, so no cents are lost to floating point, however many lines there are. Its addition is checked and throws beyond 64 bits, but with four decimals that limit lies around 900 000 billion, far beyond a cash box. The display goes through Formats::formatMoney and is trimmed, like the text of lTotal, so the amounts share one presentation.

A test should open the window on a period with an opening balance, at least one deposit and one withdrawal, then check the three amounts and the count, and check that opening plus receipts minus expenses equals the final balance. A second case without an opening line should show 0.00 as the opening balance and count every line. A third should open the window with settings that do not match the last ledger and find zeros everywhere. lTotal keeps its name and its text, so the stored balance and the text given to the report are unaffected.

@@ -5,6 +5,9 @@
  * saved to the HISTO section of GESTION.INI. prepare reads them back and shows the stored lines
  * only if they still describe the last ledger computed; otherwise the window starts empty.
  * Printing is enabled only while the lines shown match the current filters.
+ * Under the grid, a summary gives the opening balance, the receipts, the expenses and the number
+ * of movements of the lines shown. It is worked out from those lines alone, and is neither saved
+ * nor printed.
  */
 #include "UHistorique.h"
 
@@ -36,6 +39,77 @@
 namespace {
 // The INI section shared by prepare, which reads the settings, and done, which writes them.
 const QString Section = QStringLiteral("HISTO");
+
+// The TYPE_MVT of the opening line, which holds the balance before the first day.
+const QString OpeningKind = QStringLiteral("S");
+
+// The object names of the summary's labels, shared by the constructor, which makes them, and
+// showSummary, which fills them.
+const QString OpeningLabel = QStringLiteral("lSoldeInitial");
+const QString ReceiptsLabel = QStringLiteral("lRecettes");
+const QString ExpensesLabel = QStringLiteral("lDepenses");
+const QString CountLabel = QStringLiteral("lNombre");
+
+// What the lines of a ledger add up to, the opening line kept apart from the movements.
+struct LedgerSummary
+{
+    Money opening;
+    Money receipts;
+    Money expenses;
+    int movements = 0;
+};
+
+// The kind of a line. It is trimmed, so padding around the code does not stop a comparison.
+QString lineKind(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+{
+    return row[size_t(rows.indexOf(QStringLiteral("TYPE_MVT")))].toString().trimmed();
+}
+
+// A money field of a line, looked up by name.
+Money lineAmount(const fb::ResultSet &rows, const std::vector<fb::Value> &row, const char *field)
+{
+    return row[size_t(rows.indexOf(QLatin1String(field)))].toMoney();
+}
+
+// Adds up the lines. The opening line gives the opening balance and counts neither in the totals
+// nor as a movement; without one, the opening balance is zero.
+LedgerSummary summarize(const fb::ResultSet &lines)
+{
+    LedgerSummary s;
+    for (const std::vector<fb::Value> &row : lines.rows) {
+        if (lineKind(lines, row) == OpeningKind) {
+            s.opening = lineAmount(lines, row, "MT_SLD");
+            continue;
+        }
+        s.receipts += lineAmount(lines, row, "MT_REC");
+        s.expenses += lineAmount(lines, row, "MT_DEP");
+        ++s.movements;
+    }
+    return s;
+}
+
+// A label for an amount under the grid, showing zero until it is filled.
+QLabel *amountLabel(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *label = new QLabel(QStringLiteral("0.00"), parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(130);
+    return label;
+}
+
+// Writes the summary into the window's labels, which the constructor has always made.
+void showSummary(const QWidget *form, const LedgerSummary &s)
+{
+    const auto show = [form](const QString &name, const QString &text) {
+        form->findChild<QLabel *>(name)->setText(text);
+    };
+    show(OpeningLabel, Formats::formatMoney(s.opening).trimmed());
+    show(ReceiptsLabel, Formats::formatMoney(s.receipts).trimmed());
+    show(ExpensesLabel, Formats::formatMoney(s.expenses).trimmed());
+    show(CountLabel, QString::number(s.movements) + QStringLiteral(" mouvement(s)"));
+}
 }
 
 TfrmHistorique::TfrmHistorique(TDM &dm, AppState &state, QWidget *parent) : TBaseForm(dm, state, parent)
@@ -58,10 +132,13 @@
     // No account is chosen at first, and Ok refuses to run until one is picked. The index itself
     // is the account number passed to the ledger.
     cmbCompte->setCurrentIndex(-1);
-    lTotal = new QLabel(QStringLiteral("0.00"), this);
-    lTotal->setObjectName(QStringLiteral("lTotal"));
-    lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lTotal->setMinimumWidth(130);
+    auto *lCount = new QLabel(QStringLiteral("0 mouvement(s)"), this);
+    lCount->setObjectName(CountLabel);
+    lCount->setToolTip(QStringLiteral("Nombre de mouvements affichés, sans le solde initial"));
+    QLabel *lOpening = amountLabel(this, OpeningLabel, QStringLiteral("Solde du compte avant la période"));
+    QLabel *lReceipts = amountLabel(this, ReceiptsLabel, QStringLiteral("Total des recettes, sans le solde initial"));
+    QLabel *lExpenses = amountLabel(this, ExpensesLabel, QStringLiteral("Total des dépenses, sans le solde initial"));
+    lTotal = amountLabel(this, QStringLiteral("lTotal"), QString());
     QFont bold = lTotal->font();
     bold.setBold(true);
     lTotal->setFont(bold);
@@ -83,7 +160,7 @@
     // columns do not depend on the order of the selected fields.
     const auto amount = [](const char *field) {
         return [field](const fb::ResultSet &rows, const std::vector<fb::Value> &row) {
-            return Formats::formatMoney(row[size_t(rows.indexOf(QLatin1String(field)))].toMoney());
+            return Formats::formatMoney(lineAmount(rows, row, field));
         };
     };
     // A null date shows as an empty cell rather than as a formatted invalid date.
@@ -98,11 +175,9 @@
                        {QStringLiteral("MT_SLD"), QStringLiteral("Solde "), 130, right, {}, {}, amount("MT_SLD")}});
     // The opening line in bold, withdrawals on pale green.
     model->setRowStyle([bold](const fb::ResultSet &rows, const std::vector<fb::Value> &row) {
-        // The kind is trimmed before it is compared, so padding around the code does not stop the
-        // match.
-        const QString kind = row[size_t(rows.indexOf(QStringLiteral("TYPE_MVT")))].toString().trimmed();
+        const QString kind = lineKind(rows, row);
         TQueryModel::RowStyle s;
-        if (kind == QLatin1String("S"))
+        if (kind == OpeningKind)
             s.font = bold;
         else if (kind == QLatin1String("R"))
             s.background = QColor(233, 251, 220);
@@ -133,6 +208,17 @@
     filters->addWidget(btnPrint);
     filters->addWidget(btnMenu);
     filters->addWidget(btnClose);
+    // The summary has a row of its own: with the balance beside it, the amounts would be too
+    // tight for the window's width.
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(lCount);
+    summary->addStretch(1);
+    summary->addWidget(new QLabel(QStringLiteral("Solde initial : "), this));
+    summary->addWidget(lOpening);
+    summary->addWidget(new QLabel(QStringLiteral("Recettes : "), this));
+    summary->addWidget(lReceipts);
+    summary->addWidget(new QLabel(QStringLiteral("Dépenses : "), this));
+    summary->addWidget(lExpenses);
     auto *total = new QHBoxLayout;
     total->addStretch(1);
     total->addWidget(new QLabel(QStringLiteral("Solde : "), this));
@@ -140,6 +226,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(grdHisto, 1);
+    layout->addLayout(summary);
     layout->addLayout(total);
     layout->addWidget(m_status);
     resize(820, 520);
@@ -210,6 +297,9 @@
         rows = q.fetchAll();
     }
     model->setResult(std::move(rows));
+    // Worked out from the rows the model now holds, so the summary always describes the grid; an
+    // empty result brings it back to zero.
+    showSummary(this, summarize(model->result()));
 }
 
 bool TfrmHistorique::periodAccepted()
